Filling a large rectangle is needlessly expensive for add, dodge, multiply and the other non-copy operations, and for copies at weights other than 256, 192, 128 and 64. FillSpan repeats the full per-channel arithmetic for every pixel, although the colour, the operation and the weight are the same across the whole rectangle. Large fills of these kinds should do that arithmetic far less often, because full-screen tints and fades depend on them. The resulting pixels must stay bit for bit the same, and small fills and short lines must not become slower to set up.

FillSpan has two classes of work after clipping. Copies at weights 256, 192, 128 and 64 run on whole 32-bit words with shifts and masks, which is cheap. Everything else goes through BlendPixel or LerpPixel once per pixel, and these split the pixel into channels and put it back together each time. In BlendPixel the operation is also chosen again by the switch in Combine for each colour channel.

That per-pixel cost is mostly repetition. Within one call, colour, op and w never change, so the only input that varies is the destination pixel. A 640 by 480 multiply fill calls BlendPixel 307200 times, yet a byte has only 256 possible values. Dodge is probably the worst case, because its division by 255 - s is by a value that the compiler does not know.

What makes a better scheme possible is that the channels do not mix. In LerpPixel, each output byte depends on the same byte of the destination and on the colour. In BlendPixel the three colour channels work the same way, and the alpha byte depends only on the old alpha and the coverage. The channel-copy operations from 240 up read another channel of the colour, but never another channel of the destination, and they leave the remaining destination bytes alone. One table of 256 entries per byte position therefore describes the whole fill.

I build the tables by calling the existing pixel functions instead of writing the formulas again. If I blend a pixel whose four bytes all hold v, the result contains the answers for v in all four positions. Multiplying v by 0x01010101 produces that pixel, and 256 such calls fill the four tables. Each entry stays shifted in its own position, so a destination pixel needs four lookups joined with OR. The results match the old ones because the same code computes them, and a later change to BlendPixel would carry over, as long as it keeps the channels independent.

Take a multiply fill with colour 0xFF804020 at weight 256 over the pixel 0xFF646464. Today BlendPixel gives blue 32 * 100 / 255 = 12, green 64 * 100 / 255 = 25 and red 128 * 100 / 255 = 50, with alpha staying 255, so the pixel becomes 0xFF32190C. With the tables, entry 100 for blue, green and red holds 12, 25 and 50, and entry 255 for alpha holds 255, so the lookup yields 0xFF32190C as well. A copy at weight 100 behaves the same way: a destination byte of 200 and a colour byte of 40 give 200 - 62 = 138, whether LerpPixel computes it in place or while the table is being built.

The four shift-and-mask weights have to stay outside the tables. It is tempting to send every weighted copy through one mechanism, but the shift paths round differently from LerpPixel. At weight 128, white over white gives 0x7F + 0x7F = 0xFE per byte, while LerpPixel would return 0xFF. Moving those weights would change visible output, and the word arithmetic is already cheaper than four lookups. So FillSpan first decides whether the fill belongs to the shift loops, and only the other fills take the new route.

Building the tables costs as much blending as 256 pixels, so it must not happen for every call. StrokeLine sends horizontal and vertical lines through FillSpan as rectangles one pixel thick, and many of those are short. I put the limit at 1024 pixels of clipped area, where the setup is a quarter of the blending it replaces. Below the limit the fill still blends each pixel directly. The number is a judgement from operation counts, not a measurement, so it is a named constant that is easy to tune.

The limit has to be compared with the area after clipping, since a huge rectangle that only touches the raster with a corner may cover a few pixels. I compute the product in 64 bits so that the comparison does not depend on int being wide enough. The tables take 4 KB of stack, and I keep them local to the function that uses them so that short lines do not carry that frame.

Another option is to choose the operation once and instantiate a separate loop for each. That removes the switch, but the divisions and the splitting into channels remain, and it needs a loop per operation plus special handling for channel copy. The tables cover all of them with one loop.

The scheme assumes that each channel result stays within 0 to 255, because a larger value would spill into its neighbour. This holds for weights from 1 to 256. FillSpan already returns for w <= 0, and its callers take the weight from PrimitiveWeight, which never exceeds 256. A copy with w >= 256 goes to the plain store, as it does now.

A test should fill a raster in which every byte value occurs in every channel, once as a large rectangle and once as many 1 by 1 FillArea calls, and require identical pixels. It should cover operations 0 to 5 and 240 to 255 at weights such as 1, 100, 255 and 256, plus copies at 64, 128 and 192. Sizes of 31 by 33 and 32 by 32 fall on either side of the limit, with 1023 and 1024 pixels. A rectangle that starts at negative coordinates and a bottom-up raster are worth including too, as the new loops address rows through Row themselves.

@@ -2,7 +2,9 @@
  * Provides rectangle fills and single-pixel access for rasters, plus the raster-namespace helpers
  * that the line and ring code also use. PrimitiveWeight turns alpha, scaled by the colour's own
  * alpha under kModeSourceAlpha, into an integer weight. FillSpan clips a rectangle and fills it.
- * In copy mode it has shift-and-mask fast paths at weights 256, 128, 64 and 192. PlotCoverage
+ * In copy mode it has shift-and-mask fast paths at weights 256, 128, 64 and 192. Any other fill
+ * looks its bytes up in a table when the clipped area is large, and blends pixel by pixel when it
+ * is small. Both ways give the same result. PlotCoverage
  * blends one pixel when it lies inside the raster. MaskArea and PixelAt change or read raw bits
  * without blending.
  */
@@ -10,9 +12,52 @@
 #include "RasterOps.h"
 #include "RasterPixel.h"
 
+#include <cstdint>
+
 using namespace raster;
 
 namespace raster {
+
+namespace {
+
+// Clipped area in pixels from which a fill goes through a table. Building the table blends 256
+// pixels, which at this size is a quarter of the blending it replaces.
+const int kTableFillPixels = 1024;
+
+// One pixel of a fill that has no shift-and-mask path.
+inline uint32_t FillPixel(uint32_t d, uint32_t colour, int op, int w) {
+    return op == kModeCopy ? LerpPixel(d, colour, w) : BlendPixel(d, colour, op, w);
+}
+
+void FillByPixel(IRaster* dest, int x, int y, int width, int height, uint32_t colour, int op, int w) {
+    for (int row = 0; row < height; ++row) {
+        uint32_t* p = dest->Row(y + row) + x;
+        for (int i = 0; i < width; ++i)
+            p[i] = FillPixel(p[i], colour, op, w);
+    }
+}
+
+// Each result byte depends on the same byte of the destination and on nothing else that varies
+// within a fill. Blending a pixel with v in all four bytes thus gives the results for v in all
+// four positions. The entries stay shifted in place. Needs w in 1..256.
+void FillByTable(IRaster* dest, int x, int y, int width, int height, uint32_t colour, int op, int w) {
+    uint32_t table[4][256];
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t out = FillPixel(v * 0x01010101u, colour, op, w);
+        for (int c = 0; c < 4; ++c)
+            table[c][v] = out & (255u << (c * 8));
+    }
+    for (int row = 0; row < height; ++row) {
+        uint32_t* p = dest->Row(y + row) + x;
+        for (int i = 0; i < width; ++i) {
+            const uint32_t d = p[i];
+            p[i] = table[0][d & 255u] | table[1][(d >> 8) & 255u] |
+                   table[2][(d >> 16) & 255u] | table[3][d >> 24];
+        }
+    }
+}
+
+} // namespace
 
 int PrimitiveWeight(float alpha, uint32_t colour, int mode) {
     // For example, alpha 1.0 with colour alpha 0x80 becomes about 0.502 before conversion.
@@ -34,16 +79,22 @@
     if (height > dest->Height() - y) height = dest->Height() - y;
     if (width <= 0 || height <= 0) return;
     const int op = mode & 255;
+    // The shift paths round differently from LerpPixel, so their weights never use the table.
+    const bool byShift = op == kModeCopy && (w >= 256 || w == 192 || w == 128 || w == 64);
+    if (!byShift) {
+        if (static_cast<int64_t>(width) * height >= kTableFillPixels)
+            FillByTable(dest, x, y, width, height, colour, op, w);
+        else
+            FillByPixel(dest, x, y, width, height, colour, op, w);
+        return;
+    }
     // Masks drop the bits that the shift carries in from the neighbouring byte. A byte of 0xFF
     // gives 0x7F as a half and 0x3F as a quarter.
     const uint32_t quarter = (colour >> 2) & 0x3f3f3f3fu;
     const uint32_t half = (colour >> 1) & 0x7f7f7f7fu;
     for (int row = 0; row < height; ++row) {
         uint32_t* p = dest->Row(y + row) + x;
-        if (op != kModeCopy) {
-            for (int i = 0; i < width; ++i)
-                p[i] = BlendPixel(p[i], colour, op, w);
-        } else if (w >= 256) {
+        if (w >= 256) {
             for (int i = 0; i < width; ++i)
                 p[i] = colour;
         } else if (w == 128) {
@@ -55,9 +106,6 @@
         } else if (w == 192) {
             for (int i = 0; i < width; ++i)
                 p[i] = quarter * 3 + ((p[i] >> 2) & 0x3f3f3f3fu);
-        } else {
-            for (int i = 0; i < width; ++i)
-                p[i] = LerpPixel(p[i], colour, w);
         }
     }
 }
